The EM functions only start from `k` rows drawn with `seed`. A caller who already has good means, from a k-means run or an earlier fit, cannot start from them and can only try seeds. Please let the diagonal, spherical, multivariate and von Mises-Fisher functions take an optional last argument, `init_means`: a `k` by `d` array of the function's element type, used in place of the drawn rows. A wrong shape or a non-finite value should be a ValueError naming `init_means`. Calls that omit it, or pass None, must behave as today.

Today the starting means have one source. `initial_means` seeds a `Pcg32` with `seed.value_or(0)`, allocates `k` rows of `data.n_cols` values and fills them through `random_init_centers`. Both the Gaussian path and the von Mises-Fisher path call it, and the signature string ends at `seed`. A caller can therefore influence the start only by choosing another seed. EM converges to a local optimum that depends on its start, so someone holding good means has no way to use them.

I add the argument at the end of the signature as `init_means=None`. The binding layer treats a parameter with a default as optional, and `present` is false both for an absent value and for None, so existing calls with twelve arguments bind as before. I considered letting `seed` accept an array as well, but then one parameter would have two meanings and its type errors would be harder to read. `seed` stays required and is still converted. It just has no effect once means are given, because no row is drawn.

The array is kept in `Settings` as an `ArrayHandle`, next to the seed, since the two together decide the start. Reading it in `read_settings` covers all the functions with one line. `array_argument` already raises a TypeError that names the parameter for a list, a wrong element type or a wrong number of dimensions, so I need no type checks of my own. The handle's view also carries strides, and reading through `at` therefore accepts transposed or sliced arrays.

The choice between given and drawn means belongs inside `initial_means`. It knows the data's column count, and both callers already go through it. I pass it the whole `Settings` instead of `k` and the seed, plus the point described below. The drawing branch keeps the same generator, allocation and call in the same order, so a seeded fit without `init_means` starts from the same rows as before.

The subtle part is the Gaussian path. The comment at its call says the fit may run on rows less a point, and that the drawn rows are then less it too. Given means arrive in the caller's coordinates, so they have to be moved by the same point. Suppose a float32 column has 10000 as its point and the caller passes a mean of 10002.5. The component must start at 2.5, among moved rows that are only as large as the spread. Copying 10002.5 unchanged would put it about 10000 away from every row. When `point` is empty the value is copied as it stands. The reported means probably get the point added back after the fit, which is still to be checked, but this change does not affect that step. The sparse path has no such point and passes an empty vector.

Two kinds of bad input need a clear refusal. With `k` of 3 and two-column data, an array of shape (2, 2) would lead to a read past its last row, so it raises "init_means must have shape (3, 2), got (2, 2)". A NaN or infinite mean would spread through the densities, so `require_finite` scans the array under the name `init_means`. Both checks come before the means are allocated. At present any call that passes `init_means` fails with a TypeError, because the signature has no such parameter.

For von Mises-Fisher the given rows go to the model constructor exactly as drawn rows do. Data rows need not have unit length, so the constructor probably deals with that itself. That should be confirmed before telling users that unnormalised means are fine.

Tests should check that None and an omitted argument give identical results for the same seed, and that two different seeds give identical results once `init_means` is passed. A float32 Gaussian fit on data offset by about 10000, with means given near two separated groups, should return means near those groups. Further cases should cover the shape message, a NaN entry, a transposed array and one sparse call.

@@ -1,7 +1,7 @@
 // diagonal_em_*, spherical_em_*, multivariate_em_* and
 // von_mises_fisher_em_sparse_*: mixture models fitted by EM. An entry
-// converts the twelve arguments, refuses shapes the fit cannot start from,
-// draws k rows as initial means, builds the k initial components from one
+// converts the thirteen arguments, refuses shapes the fit cannot start from,
+// takes init_means or draws k rows as means, builds the k components from one
 // statistic of the whole data set, runs the EM loop on the interruptible
 // worker and returns (weights, means, dispersion, labels, soft, iterations,
 // log-likelihood).
@@ -27,13 +27,14 @@
 
 using em::EmVariant;
 
-// Arguments 2 to 10 and 12, in signature order; `variant` or `init_kappa`
-// (argument 11) is read by the caller in its place.
+// Arguments 2 to 10 and 12, in signature order, and the optional 13th;
+// `variant` or `init_kappa` (argument 11) is read by the caller in its place.
 template <class T>
 struct Settings {
     std::uint64_t k = 0;
     em::EmParams<T> params;
     std::optional<std::uint64_t> seed;
+    std::optional<ArrayHandle<T>> init_means;  // absent: rows drawn with the seed
 };
 
 template <class T>
@@ -48,6 +49,7 @@
     s.params.return_soft = bool_argument(a[7], "return_soft");
     s.params.min_log_likelihood = static_cast<T>(f64_argument(a[8], "min_log_likelihood"));
     s.params.noise_ratio = static_cast<T>(f64_argument(a[9], "noise_ratio"));
+    if (a.present(12)) s.init_means = array_argument<T>(a[12], "init_means", 2);
     return s;
 }
 
@@ -96,11 +98,26 @@
     run_interruptible([&] { return require_finite(data, "data"); });
 }
 
-// k rows of the dense or CSR data, drawn by the seeded generator.
+// The k initial means: `init_means` when given (k rows of d finite values,
+// ValueError otherwise), less `point` unless that is empty; else k rows of
+// the dense or CSR data, drawn by the seeded generator.
 template <class T, template <class> class View>
-Matrix<T> initial_means(const View<T>& data, std::size_t k, std::optional<std::uint64_t> seed) {
-    Pcg32 rng = pcg32_from_seed(seed.value_or(0));
-    Matrix<T> means = allocate_centres<T>("the initial means", k, data.n_cols);
+Matrix<T> initial_means(const View<T>& data, const Settings<T>& s, const std::vector<T>& point) {
+    const std::size_t k = static_cast<std::size_t>(s.k), d = data.n_cols;
+    if (s.init_means) {
+        const MatrixView<T>& given = s.init_means->view();
+        if (given.n_rows != k || given.n_cols != d)
+            throw value_error("init_means must have shape (" + std::to_string(k) + ", " + std::to_string(d) +
+                              "), got (" + std::to_string(given.n_rows) + ", " + std::to_string(given.n_cols) + ")");
+        run_interruptible([&] { return require_finite(given, "init_means"); });
+        Matrix<T> means = allocate_centres<T>("the initial means", k, d);
+        for (std::size_t i = 0; i < k; ++i)
+            for (std::size_t j = 0; j < d; ++j)
+                means.row(i)[j] = point.empty() ? given.at(i, j) : given.at(i, j) - point[j];
+        return means;
+    }
+    Pcg32 rng = pcg32_from_seed(s.seed.value_or(0));
+    Matrix<T> means = allocate_centres<T>("the initial means", k, d);
     random_init_centers(rng, data, means, k);
     return means;
 }
@@ -220,8 +237,8 @@
     std::vector<Model> components;
     {
         // The draw picks rows by index: on the rows less the point, the
-        // drawn rows less it.
-        Matrix<T> means = initial_means(fit.rows.view(), k, s.seed);
+        // drawn rows less it. Given means are moved by the same point.
+        Matrix<T> means = initial_means(fit.rows.view(), s, fit.point);
         components = build(means, fit.rows.view(), data);
     }
     em::DenseRows<T> rows{fit.rows.view()};
@@ -239,7 +256,7 @@
 }
 
 // The Gaussian entries: read the arguments, check the shape, start k
-// components from the seeded means with one shared initial spread and equal
+// components from the initial means with one shared initial spread and equal
 // weights, and fit the model of the variant asked for. `item2` turns a
 // fitted component's spread into its Python value.
 template <class T, template <class> class Standard, template <class> class TwoPass,
@@ -321,7 +338,7 @@
     const std::size_t k = static_cast<std::size_t>(s.k);
     std::vector<em::VonMisesFisherModel<T>> components;
     {
-        const Matrix<T> means = initial_means(view, k, s.seed);
+        const Matrix<T> means = initial_means(view, s, std::vector<T>());
         const T w = T(1) / static_cast<T>(k);
         components.reserve(k);
         for (std::size_t i = 0; i < k; ++i) components.emplace_back(row_of(means, i), init_kappa, w);
@@ -336,7 +353,7 @@
 #define VORQ_EM(NAME, ARG11, FN)                                                                  \
     VORQ_TYPED_ROWS(NAME,                                                                         \
                     "(data, k, delta, miniter, maxiter, hard, prior, return_soft, min_log_likelihood, " \
-                    "noise_ratio, " ARG11 ", seed)",                                              \
+                    "noise_ratio, " ARG11 ", seed, init_means=None)",                             \
                     FN)
 
 const FunctionRow kMixtureFunctions[] = {
